forward_lower and lower_inverse rely on a triangle with no 0 on its diagonal, but neither says anything when that is broken: the division yields infinities or NaNs that look like an ordinary overflow further on. Report it as an internal fault that names the routine, the order of the triangle, the first offending row and the number of such rows, before y or out is written. Results for valid triangles stay the same.

The comment on forward_lower states that B has a nonzero diagonal, but the code only assumes it. Each step divides by `b[i * n + i]`, and in floating point a zero divisor raises no error. The result is an infinity or a NaN that later rows then pick up. lower_inverse has the same dependence, since its comment defines column j as forward_lower's answer for e_j. The LU code runs triangle_order before it keeps a matrix as a triangle, so a 0 here probably means a bug in the program itself, such as a buffer permuted wrongly, and not a bad matrix from a user. That calls for `base::fault` and not for a `CoreError` such as SingularMatrix, which would blame the input.

Take n = 2, b = {2, 0, 1, 0} and y = {4, 3}. Today the first step gives y[0] = 4 / 2 = 2, and the second gives (3 − 1·2) / 0, which is +inf. With y = {4, 2} the second step is 0 / 0, a NaN. Nothing in either answer points to row 1 of the triangle. With the check, both calls throw an InternalFault reading "forward_lower: 0 on the diagonal of a triangle of order 2 at row 1 (1 in all)", and y still holds what the caller passed.

I scan the diagonal once on entry instead of testing the divisor inside the loops. A test in the loop would find the 0 only after earlier entries of y had been overwritten, and it would stop at the first one. The scan can count them all, which helps a reader tell a single bad entry from a triangle that was never filled in. It reads n entries, which is little beside the quadratic work of the substitution. Both routines need the same scan, so it goes in one file-local helper. The helper takes the source location as a default argument, so the fault records the line in forward_lower or lower_inverse and not the helper's own line.

The test is `== T(0)`, so it catches −0 as well, which is just as useless a divisor. A NaN on the diagonal compares unequal to 0 and passes, which matters because the decomposition lets NaNs and infinities spread into its results by design. A tiny subnormal entry also passes, because it is a legitimate nonzero. For n = 0 the scan reads nothing. In lower_inverse the check comes before the `std::fill`, so out is untouched when the fault is thrown.

A test should pin down the message for a triangle with one 0 and for one with several, where the row named is the first, counted from 0. It should also check that y and out keep their contents after the fault, that a NaN on the diagonal raises nothing, and that a valid triangle such as {2, 0, 1, 4} with y = {4, 6} still gives {2, 1}. I still have to check that no path in the LU code scales a triangle after triangle_order accepted it in a way that rounds a diagonal entry to 0, since such a path would now fault.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/cancel.hpp"
+#include "base/fault.hpp"
+#include "base/source_location.hpp"
 #include "voveve_zida/linalg/decomp/internal/lu_parts.hpp"
 
 namespace voveve_zida::linalg::decomp::lu {
@@ -80,9 +83,31 @@
   return sign;
 }
 
-// y ← B⁻¹·y for the n×n lower triangle B (row-major, nonzero diagonal).
+namespace {
+
+// An internal fault at the caller's place when the n×n lower triangle B has
+// a 0 on its diagonal: the text names the routine, the first such row
+// (counted from 0) and how many there are. A NaN is let through: it spreads
+// into the results.
+template <class T>
+void require_diagonal(const T* b, std::size_t n, const char* routine,
+                      base::SourceLocation where = base::SourceLocation::current()) {
+  std::size_t zeros = 0, first = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (b[i * n + i] == T(0) && zeros++ == 0) first = i;
+  if (zeros == 0) return;
+  base::fault(std::string(routine) + ": 0 on the diagonal of a triangle of order " + std::to_string(n) +
+                  " at row " + std::to_string(first) + " (" + std::to_string(zeros) + " in all)",
+              where);
+}
+
+}  // namespace
+
+// y ← B⁻¹·y for the n×n lower triangle B (row-major, nonzero diagonal; a 0
+// there is an internal fault, y left as it was).
 template <class T>
 void forward_lower(const T* b, std::size_t n, T* y) {
+  require_diagonal(b, n, "forward_lower");
   base::CancelCounter cancel;
   for (std::size_t i = 0; i < n; ++i) {
     cancel.add(i + 1);
@@ -91,9 +116,11 @@
 }
 
 // out ← B⁻¹ for the n×n lower triangle B: column j is forward_lower's
-// answer for e_j, whose entries above j are 0.
+// answer for e_j, whose entries above j are 0. A 0 on the diagonal is an
+// internal fault here too, out left as it was.
 template <class T>
 void lower_inverse(const T* b, std::size_t n, T* out) {
+  require_diagonal(b, n, "lower_inverse");
   std::fill(out, out + n * n, T(0));
   std::vector<T> z(n);
   base::CancelCounter cancel;
